When a raw SQL statement behind the return or renewal floor fails, the benchmark ignores it and still times the run, so the reported ratio can rest on updates that never happened. A failing floor statement should end the benchmark with the store's error, leaving nothing half-written.

`bareReturn` and `bareRenew` call `exec()` on their `QSqlQuery` objects and drop the boolean it returns. Unlike the program's own `Sql` runner, which throws `StoreError`, a plain `QSqlQuery` reports failure only through that result and `lastError()`. A statement that fails is therefore skipped, the function goes on to `db.commit()`, and the caller gets a timing for less work than the floor is meant to represent. The floor then probably looks faster than it is, and the measured operation looks worse against it.

Two inputs show the difference. If the `update cardk` statement fails for a loan, `bareReturn` today goes on to `update tszk` and commits, so the title's `jcs` drops while the card's `jsbs` does not. With the change, the function rolls back at the `cardk` statement and throws a `StoreError` carrying the engine's text and that statement. If the first `select` fails, `q.next()` finds no row today, so `card` and `barcode` are empty and the counter updates match no real card or title. With the change, none of the updates run.

I want the floors to stay raw SQL, so running them through `Sql` is not an option: its binding and error path would become part of the floor. A small helper that calls `exec()` and tests its result adds almost nothing on the success path. It throws `StoreError` because the other statements in this benchmark already fail that way. It builds the error before calling `db.rollback()`, so the rollback cannot disturb the message, and the rollback matters because both floors open their transaction by hand and no guard object would close it.

The SQL, the bound values and the order of statements stay the same, so a healthy run does the same work as before. The helper needs `QSqlError` to read the error text. The result of `db.commit()` remains unchecked, as this change concerns the statements inside the transaction. A test could misspell a column in one floor statement and expect a `StoreError` naming that statement, with the loan and counters unchanged. A failed `prepare` should probably surface through the following `exec()` too, though perhaps with a less direct message.

@@ -14,6 +14,7 @@
 #include "data/sql.h"
 #include "desk/returns.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -56,6 +57,17 @@
     return desk;
 }
 
+// Runs a prepared floor statement. One that fails would leave the floor timing less work than it
+// stands for, so the transaction is undone and the store's error thrown, as Sql does.
+void execBare(QSqlDatabase& db, QSqlQuery& query)
+{
+    if (query.exec())
+        return;
+    const StoreError error(query.lastError().text(), query.lastQuery());
+    db.rollback();
+    throw error;
+}
+
 // The floor of a return: the three updates on the bare store.
 void bareReturn(qint64 id)
 {
@@ -66,7 +78,7 @@
     QSqlQuery q(db);
     q.prepare("select kno,txm from dzjsmxk where iid=?");
     q.addBindValue(id);
-    q.exec();
+    execBare(db, q);
     q.next();
     const QString card = q.value(0).toString();
     const QString barcode = q.value(1).toString();
@@ -75,13 +87,13 @@
     u.addBindValue(today.toString(Qt::ISODate));
     u.addBindValue("乙");
     u.addBindValue(id);
-    u.exec();
+    execBare(db, u);
     u.prepare("update cardk set jsbs=jsbs-1 where kno=?");
     u.addBindValue(card);
-    u.exec();
+    execBare(db, u);
     u.prepare("update tszk set jcs=jcs-1 where txm=?");
     u.addBindValue(barcode);
-    u.exec();
+    execBare(db, u);
     db.commit();
 }
 
@@ -93,7 +105,7 @@
     // SQLite's date function moves hsrq 30 days on, and xjcs counts the renewal.
     u.prepare("update dzjsmxk set xjcs=xjcs+1, hsrq=date(hsrq,'+30 days') where iid=?");
     u.addBindValue(id);
-    u.exec();
+    execBare(db, u);
     db.commit();
 }
 } // namespace
